Wrapped text that has to shrink to fit its room often ends up smaller than necessary: once smaller letters need fewer lines, the room stays partly empty. Such text should be drawn close to the largest size that still fits, because small labels are hard to read. Unwrapped text should keep its present size.

FitScale measures the text at the current scale and, if it spills, multiplies the scale by the ratio of the room to the measured size, less half a percent. That ratio is right when the line breaks stay as they are. With wrapping, though, maxWidth is roomWidth / scale, so a smaller scale gives longer lines and possibly fewer of them. The ratio computed from the old line count is then too small, and the present loop returns the first scale that fits without checking whether a larger one would.

Take a room 40 high and a text whose shown height is 56 in three lines at scale 1, and 36 in two lines at any scale up to 0.9. The first round gives 40 / 56 * 0.995, about 0.711. The two lines are then only about 25.6 high, yet 0.711 is returned. If I remember the smallest scale that failed and the largest that fitted, I can halve the interval between them. The following rounds try about 0.855, 0.928, 0.892 and 0.910. The first and third fit, so the result is about 0.892.

I keep the limit of six rounds and use those left after the first fit for this search. A larger limit would cost more measuring, and it would also change the result for texts that do not fit within six rounds. Stepping up by a fixed amount would need more measurements for the same precision. The search is skipped when the failed scale is within one percent of the fitting one, and also when the text does not really wrap, since its line breaks then do not depend on the scale. A text that fits at once still returns the scale it was given.

The last scale tried may be one that spills, so after the loop the function has to go back to the best fitting scale and set maxWidth from it. A failed measurement should take the same way out, so that it cannot return an untested scale when a fitting one is known. The plate and shop row texts ask for wrapping, so some of them can become larger, while tab labels do not wrap and keep their scale. A test should pin down the three-to-two-line case, check that layout.maxWidth matches the returned scale, and confirm that an unwrapped text of width 200 in a room of 100 still gets about 0.4975.

@@ -41,13 +41,17 @@
 float FitScale(render::Font& font, WStringView text, render::TextLayout& layout, bool wrap, float scale,
                float roomWidth, float roomHeight)
 {
-    // Wrapping at a smaller scale may give fewer lines: a few rounds settle it.
+    const bool wraps = wrap && roomWidth > 0.0f;
+    float fitting = 0.0f;  // the largest scale found to fit, 0 while there is none
+    float tooLarge = 0.0f; // the smallest scale found to spill, 0 while there is none
+    // Wrapping at a smaller scale may give fewer lines: a few rounds settle it. The rounds left after
+    // the first fit win back the size that was given away for lines no longer there.
     for (int round = 0; round < 6 && scale > 0.0f; ++round)
     {
-        layout.maxWidth = wrap && roomWidth > 0.0f ? roomWidth / scale : 0.0f;
+        layout.maxWidth = wraps ? roomWidth / scale : 0.0f;
         float width = 0.0f, height = 0.0f;
         if (font.Measure(text, layout, width, height) != VN_OK)
-            return scale;
+            break;
         height = ShownHeight(font, height);
         float fit = 1.0f;
         if (roomWidth > 0.0f && width * scale > roomWidth)
@@ -55,11 +59,21 @@
         if (roomHeight > 0.0f && height * scale > roomHeight)
             fit = std::min(fit, roomHeight / (height * scale));
         if (fit >= 1.0f)
-            return scale;
+        {
+            if (!wraps || tooLarge <= scale * 1.01f)
+                return scale;
+            fitting = scale;
+        }
+        else
+        {
+            tooLarge = scale;
+        }
         // A hair below the exact ratio, so the rounding of the next layout cannot tip it over.
-        scale *= fit * 0.995f;
+        scale = fitting > 0.0f ? (fitting + tooLarge) * 0.5f : scale * (fit * 0.995f);
     }
-    layout.maxWidth = wrap && roomWidth > 0.0f && scale > 0.0f ? roomWidth / scale : 0.0f;
+    if (fitting > 0.0f)
+        scale = fitting;
+    layout.maxWidth = wraps && scale > 0.0f ? roomWidth / scale : 0.0f;
     return scale;
 }
 
